The sailor boss tests leave several of its promises unchecked. No test sees the big boss's sailors reach the ground, or checks which side they take and whether they pay gold. No test times a rope on its own from drop to disappearance. Boxing a boss twice, killing its box twice in one frame, removing a box without a kill, and killing a boss shortly before its first call are not covered either. Please cover these cases, and check that a rope whose boss has died still goes away, so that regressions show up here. Existing checks must stay as strict as they are.

The sailor boss promises more than its tests hold it to. BossSailor.h says that each of `maxSailor` ropes lowers a sailor who pays no gold, that a rope lowers for 1 s, lets its sailor go, rises for 1 s and is gone, and that it lives on its own if the boss dies. Sailors.h adds that a sailor is boxed once, that a box frees once, and that a box that leaks frees nobody. I want each of those sentences to have an assertion behind it where the tests have none.

The big boss is the first gap. Its present test ends by putting a `Bucket` at x = -1, running 2 s and checking that the boss is not removed and that no `BossSailorBox` exists. That settles the bucket question but says nothing about the sailors. If the ropes of one call let go one sailor instead of three, those closing checks would still pass.

I could add the sailor checks to that same test, but the bucket makes it a poor place. A bucket boxes the first sailor with an id from 56 to 61 that it touches, so it could box a landed sailor and change the count. Waiting for the landing before the bucket arrives would be worse, because a sailor might then take the bucket meant for the boss. A separate scene without a bucket keeps both questions clean.

In that scene I set `crrStage` to 49. The remainder of 49 by 12 is 1, and `allDirection[1]` is 0, so the sailors walk left. At 6.6 s no sailor may be on the ground, because the call comes at 6 s and lowering takes 1 s, which puts the earliest landing at 7 s. At 7.7 s there must be three, each at full health and moving by `kMoveRunLeft`. Killing all three must log exactly three false gold flags, so a single paying sailor fails the comparison.

The second gap is the rope's own timeline. The loop over stages 48 to 59 already drops a lone rope and looks for its sailor 1.1 s later, but it asserts nothing there about when lowering ends or when the rope leaves. Timing this through a boss would mix in the delay between the call and the drop, so a lone rope is the better subject.

For a lone rope I check four moments. At 0.9 s there is no sailor, at 1.1 s there is one, at 1.8 s the rope still exists with the same single sailor count, and at 2.3 s the rope is gone. A rope that let its sailor go at once would satisfy the present check at 1.1 s, since one sailor would be alive by then. The new check at 0.9 s would find one sailor where it expects none.

I hold that rope in a `gk::Ref<gk::GameObject>` rather than as a raw pointer. The object is destroyed during the test, and a `Ref` is documented to read as empty once that has happened. It also follows this particular object, whereas a count by name would depend on what the template calls it.

Two tests now need the same set-up: choose the stage, instantiate `SeaPaths::kRopeBossSailor`, find its `BossSailorMagic` and call `SetParam` with the object's position. I move this into the fixture as `DropRope`, which takes the stage and the position. It returns `nullptr` when the template is missing or has no `BossSailorMagic`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the callers assert on the result. The stage loop therefore still stops on a rope without its component, and its checks on the sailor are untouched.

For the box I call `TriggerBucket` twice on the same boss in one frame and expect one `BossSailorBox`. Calling it on the box itself must leave that box in place, because `BoxSailor` is documented to refuse a box. `BossSailor::TriggerBucket` probably goes through that function, and the boss's header in any case names only id 59 as boxable. Then I kill the box twice before the next frame. The removal flag `isRemoved` makes the second hit do nothing, so the log must hold one false flag and one boss must be back.

Removing a box without a kill takes the other way out. `BossSailor` overrides `Death` but not `DeathDestroy`, so calling `DeathDestroy(false)` on the box must bring no boss back. A box made at 1 s would make its first call at 7 s, so I look again at 7.6 s and expect no boss, no box and no rope. A leftover delayed call would show up there.

Deaths around the first call need two checks. The present test of a boss killed while its rope lowers stops at 7.7 s with one sailor alive, so a rope left hanging after its boss's death would go unnoticed. I let the clock run on to 8.7 s and expect no `BossSailorMagic`. The rope is still lowering at the kill, and the two moves of `kMoveTime` take 2 s together, so a rope dropped by 6.6 s should be gone by then. A second scene kills the boss at 5.9 s, before its call at 6 s. At 7.7 s the skill count, the ropes and the sailors must all be zero.

I leave some things out on purpose. I do not check where the big boss's three sailors land, because nothing I know states their spread. I also do not follow the big boss to a second call at 18 s, since that depends on how far it walks along its path.

All of this rests on behaviour the headers state, and the sampled times keep at least 0.1 s, or six frames at 1/60 s, from the moment they bracket wherever the rope's own timing is known. The file's opening comment should mention the removals, and the fixture comment that speaks of one case with a lone rope becomes false, so it has to say two. No production code needs to change.

@@ -1,5 +1,5 @@
 // The sailor boss at 1/60 s: its rope calls at 6 s and every 12 s, the sailors the ropes lower and
-// the side they walk to, its box and its return.
+// the side they walk to, its box and its return, and what is left when boss or box is removed.
 #include "enemies/bosses/BossSailor.h"
 #include "enemies/sea/Sailors.h"
 #include "sea_support.h"
@@ -8,12 +8,24 @@
 
 namespace {
 
-// The tests put a sailor boss, or in one case a lone rope, into the SeaTest scene, move the clock
+// The tests put a sailor boss, or in two cases a lone rope, into the SeaTest scene, move the clock
 // on and then look up ropes, sailors and boxes by kind name. At takes a time in the scene, while
 // Until is given one built from the engine's own clock. An EventLog gathers skill and gold events
 // while it exists, so a test that needs a clean count makes a new one just before the step it
 // measures.
-class BossSailorTest : public SeaTest {};
+class BossSailorTest : public SeaTest {
+ protected:
+  // Sends a lone rope down at `at` with the battle on `stage`; nullptr when its template is missing
+  // or holds no BossSailorMagic.
+  gk::GameObject* DropRope(int stage, gk::Vector3 at) {
+    spawner->crrStage = stage;
+    gk::GameObject* go = gk::Instantiate(SeaPaths::kRopeBossSailor, at);
+    auto* rope = go != nullptr ? go->GetComponent<BossSailorMagic>() : nullptr;
+    if (rope == nullptr) return nullptr;
+    rope->SetParam(0, 0, spawner, go->transform().position());
+    return go;
+  }
+};
 
 TEST_F(BossSailorTest, EveryTwelveSecondsFromSixItStopsAndEachRopeLowersASailorThatPaysNothing) {
   EventLog log;
@@ -69,15 +81,28 @@
   EXPECT_TRUE(Alive("BossSailorBox").empty());
 }
 
+TEST_F(BossSailorTest, TheBigBossGetsThreeSailorsDownWhoWalkOneWayAndPayNothing) {
+  spawner->crrStage = 49;  // 49 mod 12 = 1: the sailors walk left
+  Start("BossSailorBig", 5000, 60, {0, 0, 0});
+  At(6.6f);
+  EXPECT_TRUE(Alive("BlackSailorNoGold").empty()) << "still lowering";
+  At(7.7f);
+  std::vector<EnemiesController*> sailors = Alive("BlackSailorNoGold");
+  ASSERT_EQ(sailors.size(), 3u);
+  EventLog kills;
+  for (EnemiesController* sailor : sailors) {
+    EXPECT_EQ(sailor->movementEnemies->typeMove, MovementEnemies::kMoveRunLeft);
+    EXPECT_FLOAT_EQ(sailor->checkPercentHp(), 100);
+    Kill(sailor);
+  }
+  EXPECT_EQ(kills.killGold, std::vector<bool>(3, false));
+}
+
 TEST_F(BossSailorTest, TheSailorsWalkRightOnStagesWhoseNumberMod12Is2356Or7AndLeftOnTheOthers) {
   // 48 to 59 gives each remainder of 12 once, from 48 mod 12 = 0 to 59 mod 12 = 11.
   for (int stage = 48; stage < 60; ++stage) {
     SCOPED_TRACE(stage);
-    spawner->crrStage = stage;
-    gk::GameObject* go = gk::Instantiate(SeaPaths::kRopeBossSailor, gk::Vector3{0, static_cast<float>(stage - 54) / 4, 0});
-    auto* rope = go->GetComponent<BossSailorMagic>();
-    ASSERT_NE(rope, nullptr);
-    rope->SetParam(0, 0, spawner, go->transform().position());
+    ASSERT_NE(DropRope(stage, {0, static_cast<float>(stage - 54) / 4, 0}), nullptr);
     Seconds(1.1f);
     std::vector<EnemiesController*> sailors = Alive("BlackSailorNoGold");
     ASSERT_EQ(sailors.size(), 1u);
@@ -90,6 +115,21 @@
     sailors[0]->DeathDestroy(false);
     Seconds(1.1f);
   }
+}
+
+TEST_F(BossSailorTest, ARopeLowersForASecondLeavesOneSailorAndIsGoneAfterRisingForAnother) {
+  gk::Ref<gk::GameObject> rope = DropRope(50, {0, 0, 0});
+  ASSERT_NE(rope.Get(), nullptr);
+  // The looks fall at 0.9, 1.1, 1.8 and 2.3 s, around the landing at 1 s and the end at 2 s.
+  Seconds(0.9f);
+  EXPECT_TRUE(Alive("BlackSailorNoGold").empty()) << "still lowering";
+  Seconds(0.2f);
+  EXPECT_EQ(Alive("BlackSailorNoGold").size(), 1u) << "landed";
+  Seconds(0.7f);
+  EXPECT_NE(rope.Get(), nullptr) << "still rising";
+  EXPECT_EQ(Alive("BlackSailorNoGold").size(), 1u) << "one rope, one sailor";
+  Seconds(0.5f);
+  EXPECT_EQ(rope.Get(), nullptr);
 }
 
 TEST_F(BossSailorTest, ABoxedBossKeepsCallingAndBreakingTheBoxBringsItBackAtFullHealth) {
@@ -127,6 +167,38 @@
   EXPECT_EQ(again.killGold, std::vector<bool>{true}) << "the returning boss pays as usual";
 }
 
+TEST_F(BossSailorTest, ABossIsBoxedOnceAndItsBoxFreesItOnce) {
+  EnemiesController* boss = Start("BossSailor", 5000, 60, {0, 0, 0});
+  At(1);
+  boss->TriggerBucket();
+  boss->TriggerBucket();
+  std::vector<EnemiesController*> boxes = Alive("BossSailorBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes[0]->TriggerBucket();
+  EXPECT_FALSE(boxes[0]->isRemoved) << "a box is not boxed again";
+  EXPECT_EQ(Alive("BossSailorBox"), boxes);
+  // No frame passes between the two kills, so the second one hits a box already removed.
+  EventLog log;
+  Kill(boxes[0]);
+  Kill(boxes[0]);
+  EXPECT_EQ(log.killGold, std::vector<bool>{false});
+  EXPECT_EQ(Alive("BossSailor").size(), 1u);
+}
+
+TEST_F(BossSailorTest, ABoxRemovedWithoutAKillBringsNoBossBackAndDropsNoRope) {
+  EnemiesController* boss = Start("BossSailor", 5000, 60, {0, 0, 0});
+  At(1);
+  boss->TriggerBucket();
+  std::vector<EnemiesController*> boxes = Alive("BossSailorBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes[0]->DeathDestroy(false);
+  // The box would have called at 7 s.
+  At(7.6f);
+  EXPECT_TRUE(Alive("BossSailor").empty());
+  EXPECT_TRUE(Alive("BossSailorBox").empty());
+  EXPECT_EQ(Live("BossSailorMagic"), 0);
+}
+
 TEST_F(BossSailorTest, ABossKilledWhileItsRopeLowersStillGetsItsSailorDown) {
   EnemiesController* boss = Start("BossSailor", 5000, 60, {0, 0, 0});
   // The first test finds no sailor yet at 6.6 s, so one seen after the kill must come from the
@@ -136,6 +208,19 @@
   Kill(boss);
   At(7.7f);
   EXPECT_EQ(Alive("BlackSailorNoGold").size(), 1u);
+  At(8.7f);
+  EXPECT_EQ(Live("BossSailorMagic"), 0) << "the rope rises without its boss";
+}
+
+TEST_F(BossSailorTest, ABossKilledJustBeforeItsCallDropsNoRope) {
+  EventLog log;
+  EnemiesController* boss = Start("BossSailor", 5000, 60, {0, 0, 0});
+  At(5.9f);
+  Kill(boss);
+  At(7.7f);
+  EXPECT_EQ(log.skills, 0);
+  EXPECT_EQ(Live("BossSailorMagic"), 0);
+  EXPECT_TRUE(Alive("BlackSailorNoGold").empty());
 }
 
 }  // namespace
